The pixel conversion benchmarks write only into destination boxes whose rows follow each other without a gap. A converter may treat such a box as one long row, so the timings show its best case. Texture memory often has unused bytes at the end of each row, and there the cost per row counts.

Please also time every conversion into destination rows with padding, for our converter and for each peer that already runs it, at both box sizes. The existing benchmarks must keep their names and measure what they measure today, and bytes processed must still mean source bytes.

The constructor of `Box` builds `from` and `to` as whole 2D images, and `TextureFormat` gives such an image tightly packed pitches. The `dst` vector then takes its size from `to.getDataSize()`, and `peer` copies that size. So every destination in this benchmark has rows that touch each other, and neither `Conversion` nor `registerAll` offers a way to ask for anything else.

That matters because contiguous rows allow a shortcut. When both strides equal the bytes in a row, a converter can fold the whole box into one long row and pay its setup and tail handling once. libyuv does this, and our converter may do it too, at least for the row copy. A texture upload often writes into memory with a wider stride, where the shortcut is not available. `TextureFormatConversion::convert` takes the destination pitches from `dstFormat`, so that layout is supported, but it is not timed.

I put the padding into `Conversion` as a last member, `rowPadding`, with the default 0. The rows of the `conversions` table then stay as they are and still describe tight destinations. The alternative is a second benchmark argument beside the side length. Google Benchmark adds each argument to the name, so that would rename every existing run and break comparisons with saved results. A separate parameter on each benchmark function would work, but those functions already receive the `Conversion`, so the member reaches `Box` without touching them.

In the `Box` constructor I have to widen all three pitches of `to`, not just `xPitch`. `convert` refuses a box that does not fit within `zPitch`: it returns false and writes nothing. If `zPitch` stayed at its tight value, our converter could return at once and the benchmark would report a very fast run that did no work. So `yPitch` becomes `xPitch * side`, and `zPitch` equals `yPitch` because the depth is 1. The destination vectors can only be sized after that, so their sizing moves from the initializer list into the body. `TextureFormat` derives from `Object`, whose copy constructor is deleted, so adjusting the member in place is also simpler than passing in a prepared format.

Take `RowCopy` with side 256. Today `to.xPitch` is 1024 and `dst` holds 262144 bytes, which equals the source, so the whole copy can be a single block. With 64 bytes of padding `xPitch` becomes 1088 and `dst` holds 278528 bytes, and the copy has to step from row to row. For `RGBtoBGR` with the same side the pitch goes from 768 to 832. With `rowPadding` 0 the same arithmetic gives back 1024 and 262144 for `RowCopy`, so the existing runs keep their layout.

The padding has to be a multiple of 4. pixman accepts only strides that are whole 32-bit words, and the comparison with the peers probably finds the alpha byte by its offset in the whole buffer, which holds only while each row starts on a 4-byte boundary. I choose 64 bytes, which is a common cache line size. Both destination vectors start as zeros, so untouched padding compares equal, and a converter that writes past the end of a row would normally show up as a difference.

I pad only the destination. Padding the source as well would enlarge `src`, and since bytes processed are source bytes, the throughput would then count bytes that no converter reads as pixels. With the source left tight, the padded and the tight figures of one conversion can be read side by side.

For registration I move the three `RegisterBenchmark` calls into `registerConversion`, which takes the name separately. `registerAll` calls it once with the table entry and once with a local copy that carries the padding, under the name plus `/Padded`. `RegisterBenchmark` captures its arguments by value, so the local copy may go out of scope. What should be checked is that `Ours/RowCopy/256` still exists beside `Ours/RowCopy/Padded/256`, that `LtoRGBA` still gets no pixman run, and that a padded peer run carries a "not equal" label only where the tight one does.

@@ -3,6 +3,10 @@
 // peer is timed its result is compared with ours byte for byte; where it computes something else
 // (the peers round YUV differently) the run is labelled with the difference, so its time is read as
 // a reference only. Bytes processed are source bytes.
+//
+// Each conversion runs into tightly packed destination rows and, with Padded in the name, into rows
+// with unused bytes at their end, as texture memory often has them. There no converter can take the
+// whole box for one long row.
 
 #include "render/TextureFormat.h"
 #include "render/TextureFormatConversion.h"
@@ -41,6 +45,9 @@
     pixman_format_code_t pixmanFrom;
     pixman_format_code_t pixmanTo;
     bool hasPixman;
+    // Unused bytes at the end of each destination row. A multiple of 4: pixman takes no other stride,
+    // and compare finds the alpha bytes by their offset in the box.
+    int rowPadding = 0;
 };
 
 const Conversion conversions[] = {
@@ -58,8 +65,15 @@
 {
     Box(const Conversion& conversion, int side)
         : width(side), height(side), from(2, conversion.from, side, side, 1, 1), to(2, conversion.to, side, side, 1, 1),
-          src(static_cast<size_t>(from.getDataSize())), dst(static_cast<size_t>(to.getDataSize())), peer(dst.size())
-    {
+          src(static_cast<size_t>(from.getDataSize()))
+    {
+        // All three pitches grow: convert refuses a box that does not fit within zPitch.
+        to.xPitch += conversion.rowPadding;
+        to.yPitch = to.xPitch * side;
+        to.zPitch = to.yPitch;
+        dst.resize(static_cast<size_t>(to.getDataSize()));
+        peer.resize(dst.size());
+
         std::mt19937 random(static_cast<unsigned>(side) * 31 + static_cast<unsigned>(conversion.from));
         for (uint8_t& byte : src) {
             byte = static_cast<uint8_t>(random());
@@ -182,15 +196,27 @@
     setCounters(state, box);
 }
 
+// The row padding of the Padded runs.
+constexpr int paddedRowBytes = 64;
+
+void registerConversion(const Conversion& conversion, const std::string& name)
+{
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(), benchOurs, conversion)->Arg(1024)->Arg(256);
+    benchmark::RegisterBenchmark(("Libyuv/" + name).c_str(), benchLibyuv, conversion)->Arg(1024)->Arg(256);
+    if (conversion.hasPixman) {
+        benchmark::RegisterBenchmark(("Pixman/" + name).c_str(), benchPixman, conversion)->Arg(1024)->Arg(256);
+    }
+}
+
 int registerAll()
 {
     for (const Conversion& conversion : conversions) {
         const std::string name = conversion.name;
-        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), benchOurs, conversion)->Arg(1024)->Arg(256);
-        benchmark::RegisterBenchmark(("Libyuv/" + name).c_str(), benchLibyuv, conversion)->Arg(1024)->Arg(256);
-        if (conversion.hasPixman) {
-            benchmark::RegisterBenchmark(("Pixman/" + name).c_str(), benchPixman, conversion)->Arg(1024)->Arg(256);
-        }
+        registerConversion(conversion, name);
+
+        Conversion padded = conversion;
+        padded.rowPadding = paddedRowBytes;
+        registerConversion(padded, name + "/Padded");
     }
     return 0;
 }
